Some terminals have no sequence for clearing the whole screen, and the capabilities then hold an empty string for it. A full redraw on such a terminal leaves the old characters standing wherever the new picture is blank, and around it, and the request for a larger terminal lands among them too. Full redraws and that request should start from a blank screen there as well. Output for terminals that can clear must stay the same.

When a whole frame is due, `draw` sends the ink, then `terminal_.clearAll`, and then the cells that are not blank. The `changed` lambda skips blank cells because it takes the clear for granted. `TermCapabilities` says that a string is empty where the terminal has no such thing, and `termCapabilities` is documented to refuse a terminal only when terminfo does not know it or it cannot place the cursor. So a terminal without a clear probably gets as far as this code. Appending an empty `clearAll` does nothing, and the assumption in `changed` is then false: old characters stay under the blank cells. `tooSmall` relies on the clear in the same way before it writes its message at row 1, column 1.

The remedy is to produce the blank screen by the means that are left, which are cursor addressing and spaces. I put this in one helper, `blankScreen`, which returns `clearAll` when it is not empty and otherwise moves to column 1 of each row and writes a full row of spaces. Both places call it after the ink, so the spaces take the same colours as the text that follows. A tempting alternative is to make `changed` return true for every cell when there is no clear. That would cover the picture itself, but not the margins around a picture that is smaller than the terminal, and it would do nothing for the message in `tooSmall`. Blanking the whole terminal handles both, and the rule in `changed` stays correct. Its comment should no longer speak of a clear alone, though.

Take a terminal of 10 columns and 2 rows with the usual ANSI cursor addressing and an empty `clearAll`. Today the clearing step contributes no bytes. With the helper it contributes `ESC[1;1H`, ten spaces, `ESC[2;1H` and ten more spaces, 32 bytes in all. If `clearAll` is `ESC[2J`, the step gives exactly `ESC[2J` both before and after, so the exact strings that the display tests expect for such terminals still hold.

Writing to the bottom right cell can make a terminal with automatic margins scroll. Because the rows are written from top to bottom, every row is already blank by then, so a scroll moves only blanks. Each row also starts with its own `moveTo`, so nothing depends on where the cursor stands after the last column. The request for more room can be drawn at any size, so the width passes through `std::max` before it becomes a string length, and a row count of zero simply skips the loop. The cost is roughly one byte for each cell of the terminal, but only when the screen has to be blanked, not on ordinary updates.

A test should use capabilities with an empty `clearAll` and a terminal larger than the picture, and check that the first frame blanks all rows at full width before the first cell is written. A second case should check the same for the request for a larger terminal, and a third that a small change afterwards sends no blanking.

@@ -15,6 +15,22 @@
 // Unchanged cells between two changed ones are sent again when that is
 // shorter than moving the cursor over them.
 constexpr int longestResentGap = 6;
+
+// The bytes that leave the whole terminal blank in the ink sent before them:
+// its own clear, or spaces over every row where it has none. The cursor may
+// end up anywhere.
+std::string blankScreen(const TermCapabilities& terminal, int columns, int rows) {
+    if (!terminal.clearAll.empty()) return terminal.clearAll;
+    const std::string blanks(static_cast<std::size_t>(std::max(columns, 0)), ' ');
+    std::string out;
+    // From top to bottom: a terminal that scrolls after its last cell then
+    // has only blank rows to move.
+    for (int row = 1; row <= rows; ++row) {
+        out += terminal.moveTo(row, 1);
+        out += blanks;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -61,14 +77,15 @@
     out += terminal_.hideCursor;
     if (whole) {
         out += picture.graphics ? terminal_.graphicsInk : terminal_.textInk;
-        out += terminal_.clearAll;
+        out += blankScreen(terminal_, columns_, rows_);
     }
     for (int row = 1; row <= picture.rows; ++row) {
         int column = 1;
         while (column <= picture.columns) {
             auto changed = [&](int c) {
                 const char32_t cell = picture.at(row, c);
-                // After the clear a blank cell is already right, so only the others are sent.
+                // A whole frame starts from a blank screen, cleared or written over with spaces,
+                // so a blank cell is already right and only the others are sent.
                 return whole ? cell != U' ' : cell != shown_->at(row, c);
             };
             if (!changed(column)) {
@@ -108,7 +125,7 @@
     std::string out = terminal_.beginUpdate;
     out += terminal_.hideCursor;
     out += terminal_.textInk;
-    out += terminal_.clearAll;
+    out += blankScreen(terminal_, columns_, rows_);
     out += terminal_.moveTo(1, 1);
     out += message;
     out += terminal_.endUpdate;
